When a legacy import or export command holds an options object that is not the library's own implementation, `writeObject` throws `std::invalid_argument` saying that the command should contain options. That is misleading: the options are there, but their class is the wrong one. The caller goes looking for a forgotten setter call instead of the wrong class.

Such a command should fail with a message that names the wrong implementation, worded like the ones `setImportOptions` and `setExportOptions` already use. A command without options must keep its present message, and the exception type must stay the same.

`writeObject` gets its options through the `implementation` helper, which casts the stored pointer to the library's class and throws when the cast yields null. The comment inside the helper says plainly that an empty pointer and a foreign implementation both end in the exception. Throwing in both cases is right, since neither can be written. The trouble is that both cases also share one `message`, and every message that `writeObject` passes describes only the first case.

For regular options the two cases never really meet. `setImportOptions` and `setExportOptions` cast the pointer before storing it and reject anything foreign with a "Wrong implementation of ..." text. By the time `writeObject` runs, the only likely failure for a regular command is that no options were set, and "Import command should contain import options" describes that correctly.

The legacy side is different. `setLegacyImportOptions` and `setLegacyExportOptions` are defined inline in the class and store whatever pointer they are given. `LegacyImportOptions` and `LegacyExportOptions` are public abstract classes, so a host can derive its own class and pass it in without any complaint. The first check that object meets is the cast in `implementation`, so `writeObject` is the only place in this source file where the mistake can be reported properly.

Take a command of type `Import` with the interface `Legacy`, whose `m_legacyImportOptions` points to a host class derived directly from `LegacyImportOptions`. At present the `dynamic_cast` to `LegacyImportOptionsImpl` gives null, and the caller reads "Import(LEGACY) command should contain import options(LEGACY)", although the command does contain some. With the two cases separated, the pointer passes the test for emptiness, the cast fails, and the caller reads "Wrong implementation of LegacyImportOptions interface." instead. The same command with no options set still gives the "should contain" text, because the empty pointer is tested first.

The helper therefore needs two texts, one for a missing object and one for a foreign one, and it has to test the pointer before it casts. The order matters because a cast of a null pointer also yields null, so after the cast the two cases can no longer be told apart without looking at the pointer again. Both branches keep throwing `std::invalid_argument`, so a caller that catches by type sees no difference. Only the text for a foreign legacy object changes.

Checking in the legacy setters, as the regular ones do, would report the mistake earlier, but I do not want that here. Those setters live in the public header, and they accept an empty pointer today, which is a way to clear the options. Copying the regular check would turn that call into an exception. Separating the messages at write time fixes the misleading diagnosis without changing what any setter accepts.

I could also have merged everything into one vaguer text such as "missing or wrong options". That would change the message for the plain missing case, which callers and tests may compare, and it would still leave the reader to find out which of the two happened. Two exact messages are more useful, and the cost is one more parameter on a private helper.

The helper serves the regular options as well, so those calls also need a text for a foreign object. It should be exactly the text their setters throw, so I give the wordings names and let the setter and `writeObject` share them. The existing texts stay character for character, including the full stop that ends the import one and is absent from the export one. It looks like an oversight, but the header documents both strings as they are, so tidying it is not part of this. The two new legacy texts both end with a full stop.

The comment at the top of the source claims that both the setters and `writeObject` check the dynamic type. That holds for the regular setters and not for the legacy ones, and it hides the very reason why the check at write time matters. I correct it along with the helper's own comment, so that the next reader knows where a foreign legacy object is first noticed. The stream needs no extra care: the helper runs while the document is still being built in memory, so an exception from it leaves before any text is written.

Tests should pin both branches for both legacy commands. A small class derived from `LegacyImportOptions`, and another from `LegacyExportOptions`, should produce the new texts and leave the output stream empty. Legacy commands with no options, or with an empty pointer set, should keep the "should contain" texts. The messages of `setImportOptions(nullptr)` and `setExportOptions(nullptr)` are already compared in the command tests, and those should pass as they stand. Options from `newLegacyImportOptions` and `newLegacyExportOptions` should be written as before, since their cast succeeds.

@@ -3,8 +3,10 @@
  * options. Writing emits the interface word, the command word, an options object for import and
  * export commands, and the multithreading flag, and reading parses the same members back. Options
  * are held through interfaces, but only the library's own implementation classes can be written,
- * so both the setters and writeObject check the dynamic type. The interface decides between the
- * regular and the legacy options classes, so it is read before the options.
+ * so writeObject checks the dynamic type, and setImportOptions and setExportOptions check it up
+ * front. The setters of the legacy options check nothing, so a foreign legacy object is first
+ * noticed by writeObject, which reports it apart from a missing one. The interface decides between
+ * the regular and the legacy options classes, so it is read before the options.
  */
 #include <hrm_api/hrm_api_command.h>
 
@@ -31,16 +33,24 @@
 
 namespace {
 
-// The options object of the interface, cast to its only implementation; throws `message`
-// when there is none.
+// What a caller is told about an options object of a foreign class, by a setter or by writeObject.
+constexpr char wrongImportOptions[] = "Wrong implementation of ImportOptions interface.";
+constexpr char wrongExportOptions[] = "Wrong implementation of ExportOptions interface";
+constexpr char wrongLegacyImportOptions[] = "Wrong implementation of LegacyImportOptions interface.";
+constexpr char wrongLegacyExportOptions[] = "Wrong implementation of LegacyExportOptions interface.";
+
+// The options object of the interface, cast to its only implementation; throws `missing` when
+// there is no object and `foreign` when the object is of another class.
 template <class Impl, class Interface>
-const Impl& implementation(const std::shared_ptr<Interface>& options, const char* message)
+const Impl& implementation(const std::shared_ptr<Interface>& options, const char* missing, const char* foreign)
 {
-    // dynamic_cast of a null pointer yields null, so an empty pointer and a foreign implementation
-    // both end in the exception.
+    // Tested before the cast: dynamic_cast of a null pointer yields null too, so afterwards an
+    // empty pointer would look like a foreign implementation.
+    if (!options)
+        throw std::invalid_argument(missing);
     const auto* impl = dynamic_cast<const Impl*>(options.get());
     if (!impl)
-        throw std::invalid_argument(message);
+        throw std::invalid_argument(foreign);
     return *impl;
 }
 
@@ -71,14 +81,14 @@
     // Rejecting other implementations here lets writeObject cast later without failing; a null
     // pointer is rejected too, since its cast yields null.
     if (!dynamic_cast<const ImportOptionsImpl*>(options.get()))
-        throw std::invalid_argument("Wrong implementation of ImportOptions interface.");
+        throw std::invalid_argument(wrongImportOptions);
     m_importOptions = options;
 }
 
 void Command::setExportOptions(const std::shared_ptr<ExportOptions>& options)
 {
     if (!dynamic_cast<const ExportOptionsImpl*>(options.get()))
-        throw std::invalid_argument("Wrong implementation of ExportOptions interface");
+        throw std::invalid_argument(wrongExportOptions);
     m_exportOptions = options;
 }
 
@@ -97,17 +107,21 @@
     if (m_type == EType::Import) {
         if (legacy)
             root.object(L"options", implementation<LegacyImportOptionsImpl>(m_legacyImportOptions,
-                                        "Import(LEGACY) command should contain import options(LEGACY)"));
+                                        "Import(LEGACY) command should contain import options(LEGACY)",
+                                        wrongLegacyImportOptions));
         else
-            root.object(L"options",
-                        implementation<ImportOptionsImpl>(m_importOptions, "Import command should contain import options"));
+            root.object(L"options", implementation<ImportOptionsImpl>(m_importOptions,
+                                        "Import command should contain import options",
+                                        wrongImportOptions));
     } else if (m_type == EType::Export) {
         if (legacy)
             root.object(L"options", implementation<LegacyExportOptionsImpl>(m_legacyExportOptions,
-                                        "Export(LEGACY) command should contain export options(LEGACY)"));
+                                        "Export(LEGACY) command should contain export options(LEGACY)",
+                                        wrongLegacyExportOptions));
         else
-            root.object(L"options",
-                        implementation<ExportOptionsImpl>(m_exportOptions, "Export command should contain export options"));
+            root.object(L"options", implementation<ExportOptionsImpl>(m_exportOptions,
+                                        "Export command should contain export options",
+                                        wrongExportOptions));
     }
     root.boolean(L"mt_mode", m_useMultiThreading);
     JsonTextIO::write(out, document, true);
